Element and attribute values passed to Xml_AppendNode and Xml_AppendAttribute go into the document byte for byte. A stray control byte, or a UTF-8 character cut off in the middle, therefore ends up in the written file, and a conforming XML parser rejects the whole document because of one bad value. Such values should still give a readable document: whatever XML 1.0 cannot hold should appear as question marks, with the rest of the value unchanged. Documents that declare another encoding, such as gb2312, must keep their non-ASCII bytes. Element and attribute names stay as they are.

Xml_AppendNode and Xml_AppendAttribute both pass the value through copy_string, and copy_string only calls allocate_string on the document's pool. The node or attribute therefore holds exactly the bytes that the caller supplied. Nothing on that path asks whether those bytes may appear in an XML document.

The printer does not close the gap either. As far as I know, rapidxml's printer expands the markup characters, such as the ampersand and the angle brackets, and copies other bytes through. That is right for ordinary text, but XML 1.0 also has characters that it does not allow at all. Below the space, only tab, line feed and carriage return are legal. A byte such as 0x01 cannot even be written as a character reference, so escaping is no way out.

The second kind of bad input is malformed UTF-8. A string shortened at a fixed byte count can easily end in the middle of a character. In a document that is read as UTF-8, the leftover lead byte is a fatal error for a conforming parser. The program builds its OFD files from these helpers, with values such as page locations and dates, so one damaged string can probably make a whole package unreadable.

I want the repair in the helpers and not in the callers. A caller would have to know the rules of XML characters and repeat the check for each string that it passes. The two helpers are where a plain C string becomes a document value, and they already have the document at hand, which tells me the encoding.

Refusing the value by returning null is the other obvious choice. Null already means that the parent or node is null or not part of a document, and a caller that ignores the result would silently lose the entire element. A title with one question mark in it is more useful than a missing title, so I replace the offending bytes and keep the rest.

The question mark is a deliberate choice over U+FFFD. It is a single ASCII byte, so it is valid in UTF-8 and in gb2312 alike, and it never changes the length of the text. That lets a new copy_value take the pool copy from copy_string and correct it in place, without a temporary string or a second allocation. Dropping the bytes would also work, but it would hide that something was lost.

The encoding matters because the high bytes of a gb2312 value are legitimate there but are usually not valid UTF-8. A small is_utf8 function looks at the document's first child. If that child is a declaration with an encoding attribute, the function compares its value with utf-8 without regard to case. If there is no declaration or no encoding attribute, it answers true, because UTF-8 is what XML assumes for such a byte stream without a byte order mark.

That lookup relies on Xml_CreateDocument appending the declaration before the root element, which it does today. I record this dependency in a comment at the append, because a later reordering would make a gb2312 document look like UTF-8. Reading the declaration for each value costs very little, since Xml_CreateDocument gives it at most two attributes. It also avoids keeping a separate encoding field that could disagree with the tree.

For UTF-8 documents, utf8_length reports the length of the sequence at a position, or 0 if the sequence is malformed or encodes a character that XML 1.0 forbids. Besides truncated sequences it has to reject overlong forms, surrogates, values above 0x10FFFF, and the code points 0xFFFE and 0xFFFF. The text ends in a zero byte, and zero is not a continuation byte, so the function stops at the terminator and does not read past it.

Take the value "Scan", byte 0x01, "A" in a UTF-8 document. Today all six bytes are stored and the control byte reaches the file. With copy_value the stored value is "Scan?A", still six bytes long. A value made of "Zo" and the single byte 0xC3, which is a two-byte character cut in half, is stored as those three bytes today and becomes "Zo?".

The gb2312 pair 0xD6 0xD0 shows why the encoding check is needed. In a document declared as gb2312, both bytes are above the control range and stay as they are, exactly as today. In a UTF-8 document, 0xD6 announces a two-byte sequence but 0xD0 is not a continuation byte, and 0xD0 is then followed by the terminator. Both bytes are replaced and the value becomes "??".

When a sequence is rejected, I replace one byte and continue at the next one. A forbidden three-byte character therefore turns into three question marks, which is slightly noisy, but a valid character directly after a damaged one is never swallowed. For encodings other than UTF-8 only the control bytes are replaced. That would damage a stateful encoding that switches character sets with escape bytes, so it still has to be checked that no caller declares one; the program's tests use UTF-8 and gb2312.

Names keep going through copy_string. They are probably fixed strings in the code, as in the calls that create "ofd:MultiMedia" or "Boundary", and a question mark would not be legal in a name anyway. Valid values, including the empty string that stands for no text, come out of copy_value with the same bytes as before, so existing output does not change for them. The one thing a caller can notice is that the value on the returned node may differ from the string passed in when that string was not acceptable.

A test should pin down both helpers with a control byte, and check that tab, line feed and carriage return survive. It should cover a truncated sequence at the end of a value, a valid multi-byte character that stays intact, and one of the forbidden code points. It should also append the same high bytes to a gb2312 document and to one without a declaration, because that pair of cases proves that the declared encoding decides the outcome.

@@ -1,13 +1,17 @@
 /*
  * Implements the in-memory XML document. The constructor points the document's rapidxml memory
  * pool at malloc and free. The Xml_ helpers build a declaration, a root element, child elements
- * and attributes, copying every name and value into that pool. WriteToFile prints the finished
+ * and attributes, copying every name and value into that pool. In the values of child elements and
+ * attributes, what XML 1.0 cannot hold is replaced by question marks, so that a stray control byte
+ * or a cut-off UTF-8 sequence does not make the file unreadable. WriteToFile prints the finished
  * tree with rapidxml's printer into a string and writes that string out.
  */
 #include "ofd/Xml/XmlReader.h"
 
 #include "SafeOpen.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -38,6 +42,90 @@
 char* copy_string(rapidxml::xml_document<char>& document, const char* text)
 {
     return document.allocate_string(text);
+}
+
+// Written in place of each byte that cannot stay in a value. It is one ASCII byte, so it suits
+// UTF-8 and gb2312 alike and never changes the length of the text.
+constexpr char kReplacement = '?';
+
+// Below the space, XML 1.0 allows only tab, line feed and carriage return.
+bool is_forbidden_control(unsigned char byte)
+{
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Length of the UTF-8 sequence at `text`, or 0 when it is malformed or encodes a character that
+// XML 1.0 forbids. The terminating zero is no continuation byte, so nothing past it is read.
+std::size_t utf8_length(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return is_forbidden_control(lead) ? 0 : 1;
+    std::size_t length = 0;
+    unsigned long code = 0;
+    unsigned long lowest = 0; // smaller codes have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// Tells whether the document is read as UTF-8: its declaration says so or names no encoding, or
+// there is no declaration.
+bool is_utf8(const rapidxml::xml_document<char>& document)
+{
+    const rapidxml::xml_node<char>* declaration = document.first_node();
+    if (!declaration || declaration->type() != rapidxml::node_declaration)
+        return true;
+    const rapidxml::xml_attribute<char>* encoding = declaration->first_attribute("encoding");
+    if (!encoding)
+        return true;
+    std::string name(encoding->value(), encoding->value_size());
+    for (char& letter : name)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name == "utf-8";
+}
+
+// Copies a value like copy_string and replaces in the copy what XML 1.0 cannot hold. In encodings
+// other than UTF-8 only control bytes are replaced.
+char* copy_value(rapidxml::xml_document<char>& document, const char* text)
+{
+    char* copy = copy_string(document, text);
+    const bool utf8 = is_utf8(document);
+    for (char* next = copy; *next;) {
+        std::size_t length = 1;
+        if (utf8)
+            length = utf8_length(next);
+        else if (is_forbidden_control(static_cast<unsigned char>(*next)))
+            length = 0;
+        if (length == 0)
+            *next++ = kReplacement;
+        else
+            next += length;
+    }
+    return copy;
 }
 
 } // namespace
@@ -101,6 +189,7 @@
         if (encoding)
             declaration->append_attribute(document.allocate_attribute(
                 "encoding", copy_string(document, encoding)));
+        // The declaration has to be the document's first child: is_utf8 looks for it there.
         document.append_node(declaration);
     }
     rapidxml::xml_node<char>* root =
@@ -128,7 +217,7 @@
         return nullptr;
     rapidxml::xml_document<char>& document = *parent->document();
     rapidxml::xml_node<char>* node = document.allocate_node(
-        rapidxml::node_element, copy_string(document, name), copy_string(document, value));
+        rapidxml::node_element, copy_string(document, name), copy_value(document, value));
     parent->append_node(node);
     return node;
 }
@@ -140,7 +229,7 @@
         return nullptr;
     rapidxml::xml_document<char>& document = *node->document();
     rapidxml::xml_attribute<char>* attribute =
-        document.allocate_attribute(copy_string(document, name), copy_string(document, value));
+        document.allocate_attribute(copy_string(document, name), copy_value(document, value));
     node->append_attribute(attribute);
     return attribute;
 }
